Simplify the check that confirms a zip is a Word document. ZipHasWordParts currently does two jobs in one function: it locates and loads the central directory, and it searches the entries for "word/". It also repeats the same seek-then-read sequence for the tail and for the directory. Separate the two jobs and remove the repetition, so that each is easier to follow. Detection results must stay the same.

ZipHasWordParts answers a simple question, whether the central directory names an entry under "word/", but most of its body is about something else. It computes tailStart, seeks, reads the tail, looks for the last end record, takes the directory's size and offset from it, checks them against the file size, seeks again and reads again. Only then does the loop over the entries begin. Every failure on the way returns false, so a damaged end record and a directory without Word parts look alike in the code, although they are different findings.

I want one function that yields the directory's bytes and another that judges them. The first can report every failure as an empty QByteArray, because the loop runs only while at + kZipEntryFixedSize <= directory.size(). With at equal to 0 and no bytes, that condition is false at once, so no entry is examined. The walk should then end in its plain false result, which I still have to check at the end of the function. An std::optional around the bytes would distinguish "no directory" from "empty directory", but the question asked here has the same answer for both, so it would only add a branch.

The two seek-then-read pairs can share a small helper that returns no bytes when the seek fails. For the tail, a failed seek now leads to lastIndexOf on an empty array, which gives -1, and the existing end < 0 test rejects it. For the directory, the empty array goes straight to the walk. The bounds test against size has to stay ahead of the second read, because the directory's size comes from the file itself and must not be trusted before that comparison. The qint64 cast in the sum also stays, so that adding two quint32 values cannot wrap.

Take a zip of 1000 bytes. tailStart is 0, since 1000 minus 22 and 65535 is negative, and the whole file is read as the tail. If the end record gives a directory size of 200 and an offset of 900, the sum is 1100, which exceeds 1000: today the function returns false there, and afterwards the directory comes back empty and the loop is never entered. With an offset of 700 the sum is 900, so both versions read the same 200 bytes from position 700 and hand them to the same loop.

Both helpers belong beside the other file-local functions, and ZipHasWordParts keeps its name and signature, so DocumentKindOf and the conversion code that relies on it need no change. Tests should go through DocumentKindOf and pin down a zip with an entry under "word/", the same zip with a comment after its end record, one whose end record has fewer than 22 bytes left, and one whose directory reaches past the file's end. The first two must be Word and the last two must not.

@@ -62,28 +62,39 @@
                          [](unsigned char a, char b) { return a == static_cast<unsigned char>(b); });
 }
 
-// Whether the zip's central directory names an entry under "word/", as every Word document has.
-bool ZipHasWordParts(QFile &file)
+// Up to `count` bytes from `offset` on, or none when the file cannot be positioned there.
+QByteArray ReadAt(QFile &file, qint64 offset, qint64 count)
+{
+    return file.seek(offset) ? file.read(count) : QByteArray();
+}
+
+// The zip's central directory, or no bytes when it cannot be read or its end record is missing, cut
+// short or points past the file's end.
+QByteArray ZipDirectory(QFile &file)
 {
     const qint64 size = file.size();
     // The end record may be followed by a comment of up to 0xFFFF bytes, so its signature can lie
     // anywhere in the last 22 + 65535 bytes. A smaller file is read whole.
     const qint64 tailStart = std::max<qint64>(0, size - kZipEndRecordSize - kZipMaxComment);
-    if (!file.seek(tailStart))
-        return false;
-    const QByteArray tail = file.read(size - tailStart);
+    const QByteArray tail = ReadAt(file, tailStart, size - tailStart);
     // The last signature is taken, and it needs a full 22-byte record after it before its fields
     // are read.
     const qsizetype end = tail.lastIndexOf(kZipEndRecord);
     if (end < 0 || tail.size() - end < kZipEndRecordSize)
-        return false;
+        return {};
     // Offsets 12 and 16 of the end record hold the directory's size and its offset from the file's
     // start. A directory that reaches past the file's end is rejected.
     const quint32 directorySize = U32(tail, end + 12);
     const quint32 directoryOffset = U32(tail, end + 16);
-    if (qint64(directoryOffset) + directorySize > size || !file.seek(directoryOffset))
-        return false;
-    const QByteArray directory = file.read(directorySize);
+    if (qint64(directoryOffset) + directorySize > size)
+        return {};
+    return ReadAt(file, directoryOffset, directorySize);
+}
+
+// Whether the zip's central directory names an entry under "word/", as every Word document has.
+bool ZipHasWordParts(QFile &file)
+{
+    const QByteArray directory = ZipDirectory(file);
     // Each entry is 46 fixed bytes plus its name, extra field and comment. The walk stops at the
     // first bytes that are not an entry signature, or when fewer than 46 bytes remain.
     for (qsizetype at = 0; at + kZipEntryFixedSize <= directory.size();) {
